The tests for the two smaller typers leave several promised behaviours unchecked. The word revealer is handed its briefing by the test, so nothing shows that it takes the one on its own object on the first frame. Nothing changes its pace or the character typer's delay, and nothing checks the sound around a replaced text. The restart is armed only once, and its second pass is judged by the final text alone. Please cover these, along with trailing spaces and tabs in the word count, so that a regression in the briefing texts is caught.

The weakest point is how the word revealer gets its label. The test creates a `DialogueHandling2`, sets its `TextObj`, adds a `TypeWriterEffectScript2` to the same object and then assigns `typer->dialogueHandling = briefing`. The typer's header says the briefing on its own object is taken on the first frame, and the typer overrides `Start`. Because the test fills the reference by hand, it would still pass if that lookup were broken, while a scene that relies on the lookup would have no label to write into.

So I stop assigning the reference. Before any frame runs, the test expects `dialogueHandling` to be invalid, and after the first calls it expects `get()` to return the briefing that was created. The world runs `Start` for new components during the next frame, and adding a component only creates it, so both checks follow from the documented frame order. The two comments that describe where the label comes from have to say this too, since one of them now speaks of a briefing the typer "is given".

The second gap is the restart. The test records nine labels with `Erasebool` set and looks at the flag only after the ninth. A typer that dropped the flag early but still restarted correctly would pass. I take the first five labels, check that the flag is still true, then append the next four to the same list. The existing comparison of all nine labels stays exactly as it is, so no check is lost.

For that I need to step and record more than once, and the present loop is written twice with different counts. A local lambda, `reveal`, steps one frame, calls `WriteText` and stores the label, for as many calls as asked. I prefer it to a fixture struct because only this test needs the whole arrangement, and the file already favours one longer scenario per typer over many small scenes.

The second pass can now be compared call by call. Today eight more calls run and only the last label is compared with "one two three". By the ninth call 0.75 s of the new pass have gone by. At two words a second the tenth and eleventh calls, at 1.0 s and 1.25 s, therefore both show "one two". The twelfth, at 1.5 s, shows the whole text, and the remaining five must keep it. The present check accepts any labels in the first seven of those calls; the new one accepts just this list.

Arming a text that is already whole deserves its own case. `GetWords` is documented to return the whole text, after the erase when armed, once its scan reaches the end. Setting `Erasebool` again at that point should therefore still show "one two three" on the next call, then an empty label at 0.25 s of the new pass, then "one" at 0.5 s, and the flag should be false afterwards. This separates a restart that is used up once per arming from one that can only ever happen once in the typer's life.

Pace is the third gap. The test leaves `wordsPerSecond` at its default of 2, so a typer with that number written into `WriteText` would pass. With the value at 4 and `timeElapsed` back at 0, each quarter-second frame is worth exactly one word: "one", "one two", then "one two three" from the third call on. Under a fixed rate of 2 the first of those calls would give an empty label, so the comparison tells the two apart. This pass also runs unarmed from its beginning, which shows that no restart happens without the flag.

The character typer has the same weakness with `delay`, which the test never changes from its default of 0.1 s. I set it to 0.3 s and type "abc". After four frames of 0.05 s, at 0.2 s, the label must still be empty, whereas a hard-coded 0.1 s would already have written a letter. After eight frames, at 0.4 s, it must be "a", and after fifteen, at 0.75 s, it must be "ab".

I choose those moments so that no check falls on the frame where a letter is due. Summed steps of 0.05 s can end slightly before or after 0.3 s, so a letter may arrive one frame late. Even if both of the first two letters do, "a" is written by 0.35 s and "ab" by 0.7 s, and the third letter cannot come before 0.9 s. Stepping another 0.8 s leaves enough room for "c" and the wait that follows it. The word revealer does not need this care, because 0.25 s and its multiples are exact in binary.

The sound belongs to the same case. The end of the first typing is already checked to disable the `AudioSource`, but nothing says that a later text enables it again, or that a text which replaces another one disables it when it finishes. I check the first right after `ShowText("abcdef", label)` and the second once "q" has been typed. In the slow pass the sound must still be enabled at "ab" and disabled after "abc".

The `GetWords` table covers a double space and a leading space, but no trailing space and no other white space. For "one two " a k of 2 must give "one two", because the second space brings the count to zero, while a k of 3 reaches the end and keeps the trailing space. " lead" with 2 and "one  two" with 3 give the whole text in the same way. In "one\ttwo three" the tab is not a space, so a k of 1 stops at the real space and returns "one\ttwo".

I leave out some things I could only guess at, such as what `textShownOnScreen` holds after an erase, or whether the character typer switches its sound on for an empty text. The headers do not settle either question, and a test should not fix an answer that nobody has promised. All of the new expectations rest on what the headers document or on timing that the present checks already establish, so I expect them to hold without any change to the typers.

@@ -22,7 +22,7 @@
 // Two typers are checked in separate worlds. TypeWriterEffect1 runs on its own once ShowText is
 // called, so its test steps frames and watches the label and the sound. TypeWriterEffectScript2 is
 // moved on by explicit WriteText calls, one after each frame, and finds its label through the
-// briefing it is given. GetWords is also checked alone, since it needs no label.
+// briefing on its own object. GetWords is also checked alone, since it needs no label.
 TEST(TypeWriterEffect1, TypesEachCharacterAfterTheDelayAndOnlyStopsTheSoundAtTheEnd) {
   testing_support::TestWorld w{0.05f};
   testing_support::MemoryPrefs prefs;
@@ -51,6 +51,7 @@
 
   // A new text replaces the typing under way.
   typer->ShowText("abcdef", label);
+  EXPECT_TRUE(sound->enabled()) << "switched on again for the next text";
   w.StepSeconds(0.12f);
   typer->ShowText("q", label);
   EXPECT_EQ(label->text, "");
@@ -58,6 +59,22 @@
   // running.
   w.StepSeconds(0.5f);
   EXPECT_EQ(label->text, "q");
+  EXPECT_FALSE(sound->enabled()) << "the replacement stops the sound at its own end";
+
+  // The pace is the typer's delay. The checks at 0.2, 0.4 and 0.75 s stay clear of the frames on
+  // which a letter is due.
+  typer->delay = 0.3f;
+  typer->ShowText("abc", label);
+  w.StepFrames(4);
+  EXPECT_EQ(label->text, "");
+  w.StepFrames(4);
+  EXPECT_EQ(label->text, "a");
+  w.StepFrames(7);
+  EXPECT_EQ(label->text, "ab");
+  EXPECT_TRUE(sound->enabled());
+  w.StepSeconds(0.8f);
+  EXPECT_EQ(label->text, "abc");
+  EXPECT_FALSE(sound->enabled());
 }
 
 TEST(TypeWriterEffectScript2, GetWordsGivesTheFirstKWordsWithoutTheirTrailingSpace) {
@@ -72,6 +89,9 @@
       {"one two three", -1, ""},      {"one two three", 0, ""},          {"one two three", 1, "one"},
       {"one two three", 2, "one two"}, {"one two three", 3, "one two three"}, {"one two three", 9, "one two three"},
       {"one  two", 2, "one "},         {" lead", 1, ""},                   {"", 1, ""},
+      // A trailing space ends its word too and shows only for a k past it; a tab ends no word.
+      {"one two ", 2, "one two"},      {"one two ", 3, "one two "},        {" lead", 2, " lead"},
+      {"one  two", 3, "one  two"},     {"one\ttwo three", 1, "one\ttwo"},
   };
   // Each space ends a word, so the two in "one  two" enclose an empty second word and k=2 keeps
   // the first space; the leading space of " lead" makes its first word empty. A k beyond the last
@@ -80,7 +100,8 @@
 }
 
 // Each call adds the frame's time; two words a second; armed, the text starts over once when
-// complete. The label is the tank briefing's TextObj.
+// complete. The label is the tank briefing's TextObj; the typer takes that briefing from its own
+// object on the first frame.
 TEST(TypeWriterEffectScript2, WriteTextRevealsWordsByTimeAndStartsOverOnceWhenArmed) {
   // At two words a second, a quarter-second frame reveals a word on every second call.
   testing_support::TestWorld w{0.25f};
@@ -91,27 +112,45 @@
   auto* briefing = go->AddComponent<game::DialogueHandling2>();
   briefing->TextObj = line;
   auto* typer = go->AddComponent<game::TypeWriterEffectScript2>();
-  typer->dialogueHandling = briefing;
   typer->fullText = "one two three";
   typer->Erasebool = true;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 9; ++i) {
-    w.StepFrames(1);
-    typer->WriteText();
-    seen.push_back(label->text);
-  }
+  // Steps `calls` frames with a WriteText after each, and gives the label after every call.
+  const auto reveal = [&](int calls) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < calls; ++i) {
+      w.StepFrames(1);
+      typer->WriteText();
+      shown.push_back(label->text);
+    }
+    return shown;
+  };
+  EXPECT_FALSE(typer->dialogueHandling.valid()) << "no frame has run yet";
+  std::vector<std::string> seen = reveal(5);
+  EXPECT_EQ(typer->dialogueHandling.get(), briefing) << "found on the typer's own object";
+  EXPECT_TRUE(typer->Erasebool) << "still armed: the text is not complete yet";
+  for (const std::string& shown : reveal(4)) seen.push_back(shown);
   // The sixth call, at 1.5 s, completes the text. The seventh counts as 0.25 s of a new pass and
   // shows nothing, and the eighth shows "one" again.
   EXPECT_EQ(seen, (std::vector<std::string>{"", "one", "one", "one two", "one two", "one two three", "", "one",
                                             "one"}));
   EXPECT_FALSE(typer->Erasebool) << "only once";
-  // These calls finish the second pass and go five beyond it; another restart would leave "one
-  // two" at the end.
-  for (int i = 0; i < 8; ++i) {
-    w.StepFrames(1);
-    typer->WriteText();
-  }
-  EXPECT_EQ(label->text, "one two three") << "then it stays whole";
+  // The third of these calls finishes the second pass, and five go beyond it; another restart
+  // would leave "one two" at the end.
+  EXPECT_EQ(reveal(8), (std::vector<std::string>{"one two", "one two", "one two three", "one two three",
+                                                 "one two three", "one two three", "one two three",
+                                                 "one two three"}))
+      << "then it stays whole";
+
+  // Armed again on the whole text: the next call still shows it, and the one after starts over.
+  typer->Erasebool = true;
+  EXPECT_EQ(reveal(3), (std::vector<std::string>{"one two three", "", "one"}));
+  EXPECT_FALSE(typer->Erasebool) << "once for each arming";
+
+  // A pass never armed, at four words a second: a word on every call and no restart at the end.
+  typer->timeElapsed = 0;
+  typer->wordsPerSecond = 4;
+  EXPECT_EQ(reveal(5), (std::vector<std::string>{"one", "one two", "one two three", "one two three",
+                                                 "one two three"}));
 }
 
 }  // namespace
